The tests for the program's two languages check English far more than Spanish. The lab report is read back only in English, and nothing confirms that Spanish returns after English has been in use. On the command line, Spanish is checked with one export mistake, without its exit code, and with LANG and --idioma both asking for Spanish, so the test cannot tell which one decided.

Please cover the Spanish report and times after English, the exit codes of the export mistakes in Spanish, and which language wins when --idioma and the locale variables disagree. Existing checks must stay.

The promise of these tests has two halves: English text carries no Spanish, and the Spanish stays as it always was. The present lines prove the first half much better than the second. The report is written once, with English installed, and its text is searched. The command line gets a single Spanish run.

The report matters most. The present lines build a workbench, load the half adder, write the PDF and run pdftotext on it, and all of that happens after English is installed. If the Spanish report lost a heading, or kept an English one because a text was translated once and then reused, these lines would still pass.

There is a second reason to read a Spanish report. `EXPECT_FALSE(TieneEspanol(r.salida))` is a negative check, so it is only worth something if the Spanish report really contains words that `TieneEspanol` looks for. Finding "Chips utilizados" and "Tabla de verdad" in a real Spanish report shows that the detector and the report still agree on their wording.

To write the report twice I need the setup in one place. Copying some twenty lines would work, but the two copies would drift apart. A loop over both languages is also possible, but the expectations differ in kind: English has phrases to find and a month name, while Spanish has phrases to find and English headings that must be absent. I therefore move the setup into a static member of the fixture, `LeeElInforme`, and leave each language's expectations in the test.

The shape of that helper follows from GoogleTest. A fatal `ASSERT_EQ` or `ASSERT_TRUE` can only stand in a function that returns void, so the result comes back through a reference parameter. A fatal failure inside the helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to search an empty string. Because the parameter is a `ResultadoDelProceso`, the English checks that follow keep reading `r.salida` unchanged.

Each call makes its own `CarpetaTemporal`. That class names its folder after the running test and the process id, and clears it both on construction and on destruction. Two folders alive at once in the same test would be the same folder, so the helper must own it and finish with it before the next call. The two calls run one after the other, and the extracted text outlives the folder, so this is safe.

The order is deliberate: English first, then Spanish. A Spanish report written in a fresh process would say little about going back. For the Spanish one I do not compare the month, because I would be guessing at the date's exact form. I require the two Spanish headings and the absence of "Laboratory report", "Chips used" and "Truth table".

The analyser's times get the same return trip. With English installed, `TextoDeTiempo(77'100'000, 1)` gives "77.1 s" and `TextoDeTiempo(1'500, 6)` gives "0.001500 s", and the present lines stop there. The new lines install Spanish again and expect "77,1 s" and "0,001500 s" from the same arguments. Only the decimal mark differs, which is what the conventions of the installed language should change.

On the command line, the present Spanish check runs the file with the wrong version and looks at the end of the error output; its own comment says that the exit code is not checked. A script that calls the program depends on the exit code and should not care which language the user reads. I run the cases already tabulated for English again with Spanish chosen and compare the same `c.codigo`.

For most of those cases I do not know the exact Spanish sentence, and I do not want to invent one. What I can require is that the program says something under its "velistra: " prefix and that the English line does not appear anywhere in the output. I search with `find` rather than compare the whole text, because Qt may write notes of its own. The one Spanish sentence already pinned keeps its check, and its comment has to change, since the exit code is now covered by the loop above it.

That leaves the choice of language. The present Spanish run sets `LANG=es_ES.UTF-8` and also passes `--idioma es`. If the program ignored either of them, the result would be the same. The rule in the program's own interface is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, that English locales give English and that any other gives Spanish. An explicit choice should win over all of them.

A separate test makes the two disagree. It uses the wrong-version file because that error has a known sentence in both languages. With `LC_ALL=es_ES.UTF-8` and `--idioma en`, the output has to end in "The program only opens files of version 0.9.7"; with `LC_ALL=en_GB.UTF-8` and `--idioma es`, it has to end in "El programa solo abre archivos de la versión 0.9.7". Without `--idioma`, an empty `LC_ALL` and an empty `LC_MESSAGES` must let `LANG=en_GB.UTF-8` decide, and `LC_ALL=fr_FR.UTF-8` must give Spanish. The exit code is 2 each time.

The runs without `--idioma` have one trap. The program also has a saved language setting, and a developer who has chosen a language in the window would probably see that setting win over the variables. I point `XDG_CONFIG_HOME` at the test's temporary folder, which is where Qt looks for settings on Linux, so the result does not depend on who runs the suite. For the same reason each row sets `LC_ALL` explicitly, even when it is only to leave it empty.

Nothing in the program changes. If one of the new checks fails, the likely meanings are easy to tell apart: a Spanish text that changed, an exit code that depends on the language, or a different order of precedence. Each failure message in the loop over the Spanish mistakes prints the case's English line or the program's error output, and the precedence test prints the error output with the index of the row, so the case can be found without running it by hand.

@@ -1,6 +1,7 @@
 // The window in English says nothing in Spanish where a test can reach it: the review's
 // findings, the report, the analyser's times and the command line's export errors; and
-// the Spanish stays as it always was.
+// the Spanish stays as it always was, also once English has been spoken. The command line
+// speaks the language that --idioma asks for, or else the environment's.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,7 +9,9 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Apoyo.h"
 #include "docencia/Revision.h"
@@ -47,6 +50,34 @@
 class TextosEnIngles : public ::testing::Test {
 protected:
     void TearDown() override { InstalaIdioma(Idioma::Espanol); }
+
+    // Writes the half adder's report with `idioma` installed and turns the PDF back into text,
+    // which is left in `r.salida`. It returns void so that ASSERT can leave it; callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void LeeElInforme(Idioma idioma, prueba::ResultadoDelProceso& r) {
+        InstalaIdioma(idioma);
+        AvisosMudos avisos;
+        Mesa mesa(avisos);
+        mesa.InicializaMesa();
+        // The ASSERT stops the test if the example circuit fails to load, so no report is written
+        // from an empty workbench.
+        ASSERT_EQ(RecuperaCircuitoDeArchivo(
+                      mesa, std::string(VELISTRA_EJEMPLOS) + "/semisumador/circuito.txt"),
+                  ResultadoDeLectura::Correcto);
+        const AnalizadorLogico analizador;
+        // Named after the running test, so only one may be alive at a time: it goes with the call.
+        const prueba::CarpetaTemporal carpeta;
+        const std::string pdf = carpeta.Archivo("report.pdf");
+        ASSERT_TRUE(EscribeInforme(mesa, analizador, prueba::LasImagenes(), "half-adder.txt",
+                                   QString::fromStdString(pdf)));
+        prueba::Lanzamiento texto;
+        texto.programa = VELISTRA_PDFTOTEXT;
+        // With -layout, pdftotext keeps the page's columns in the text. The output file "-" sends
+        // the text to standard output, which lands in r.salida.
+        texto.argumentos = {"-layout", pdf, "-"};
+        r = prueba::Ejecuta(texto);
+        ASSERT_EQ(r.codigo, 0) << r.errores;
+    }
 };
 
 // Three findings are filled in by hand, one for each class of finding. Each is described in both
@@ -113,28 +144,13 @@
     EXPECT_EQ(TextoDeTiempo(77'100'000, 1), QStringLiteral("77.1 s"));
     EXPECT_EQ(TextoDeTiempo(1'500, 6), QStringLiteral("0.001500 s"));
 
-    AvisosMudos avisos;
-    Mesa mesa(avisos);
-    mesa.InicializaMesa();
-    // The ASSERT stops the test if the example circuit fails to load, so no report is written from
-    // an empty workbench.
-    ASSERT_EQ(RecuperaCircuitoDeArchivo(
-                  mesa, std::string(VELISTRA_EJEMPLOS) + "/semisumador/circuito.txt"),
-              ResultadoDeLectura::Correcto);
-    const AnalizadorLogico analizador;
-    const prueba::CarpetaTemporal carpeta;
-    const std::string pdf = carpeta.Archivo("report.pdf");
-    // The report is written while English is installed. The PDF is then turned back into text so
-    // its words can be searched.
-    ASSERT_TRUE(EscribeInforme(mesa, analizador, prueba::LasImagenes(), "half-adder.txt",
-                               QString::fromStdString(pdf)));
-    prueba::Lanzamiento texto;
-    texto.programa = VELISTRA_PDFTOTEXT;
-    // With -layout, pdftotext keeps the page's columns in the text. The output file "-" sends the
-    // text to standard output, which lands in r.salida.
-    texto.argumentos = {"-layout", pdf, "-"};
-    const prueba::ResultadoDelProceso r = prueba::Ejecuta(texto);
-    ASSERT_EQ(r.codigo, 0) << r.errores;
+    // The comma comes back once English has been installed and left.
+    InstalaIdioma(Idioma::Espanol);
+    EXPECT_EQ(TextoDeTiempo(77'100'000, 1), QStringLiteral("77,1 s"));
+    EXPECT_EQ(TextoDeTiempo(1'500, 6), QStringLiteral("0,001500 s"));
+
+    prueba::ResultadoDelProceso r;
+    ASSERT_NO_FATAL_FAILURE(LeeElInforme(Idioma::Ingles, r));
     EXPECT_FALSE(TieneEspanol(r.salida)) << r.salida;
     for (const char* parte : {"Laboratory report", "Chips used", "7408 - 2 inputs (x4)",
                               "Truth table", "Pins: 1 1A", "Quad 2-input"})
@@ -144,6 +160,19 @@
                   QLocale(QLocale::English).monthName(QDate::currentDate().month()).toStdString()),
               std::string::npos)
         << r.salida;
+
+    // The same report in Spanish, written after the English one so that no English heading may
+    // stay behind. It also shows that TieneEspanol knows the words of a real Spanish report, so
+    // its silence over the English one means something.
+    prueba::ResultadoDelProceso enEspanol;
+    ASSERT_NO_FATAL_FAILURE(LeeElInforme(Idioma::Espanol, enEspanol));
+    EXPECT_TRUE(TieneEspanol(enEspanol.salida)) << enEspanol.salida;
+    for (const char* parte : {"Chips utilizados", "Tabla de verdad"})
+        EXPECT_NE(enEspanol.salida.find(parte), std::string::npos)
+            << parte << "\n" << enEspanol.salida;
+    for (const char* parte : {"Laboratory report", "Chips used", "Truth table"})
+        EXPECT_EQ(enEspanol.salida.find(parte), std::string::npos)
+            << parte << "\n" << enEspanol.salida;
 }
 
 TEST_F(TextosEnIngles, LosErroresDeExportarSeDicenEnIngles) {
@@ -192,15 +221,72 @@
         // Qt may note its own matters first (a missing runtime folder).
         EXPECT_TRUE(r.errores.ends_with(c.error)) << r.errores;
     }
+    // The same mistakes in Spanish: the exit code tells the cause whatever the language, and the
+    // English line is nowhere in what the user reads.
+    exporta.entorno = {"LANG=es_ES.UTF-8"};
+    for (const Caso& c : casos) {
+        exporta.argumentos = c.argumentos;
+        if (c.argumentos.front() == "--exportar")
+            exporta.argumentos.insert(exporta.argumentos.begin(), {"--idioma", "es"});
+        const prueba::ResultadoDelProceso r = prueba::Ejecuta(exporta);
+        EXPECT_EQ(r.codigo, c.codigo) << c.error;
+        EXPECT_NE(r.errores.find("velistra: "), std::string::npos) << c.error;
+        EXPECT_EQ(r.errores.find(c.error), std::string::npos) << r.errores;
+    }
     // The Spanish is the program's own, as ever.
-    exporta.entorno = {"LANG=es_ES.UTF-8"};
     exporta.argumentos = {"--idioma", "es", "--exportar", carpeta.Archivo("new.txt"),
                           carpeta.Archivo("a.png")};
-    // Only the tail of the error output is checked here; the exit code is not.
+    // Only the tail of the error output is checked here; the loop above has the exit code.
     EXPECT_TRUE(prueba::Ejecuta(exporta).errores.ends_with(
         "velistra: " + carpeta.Archivo("new.txt") +
         ": El programa solo abre archivos de la versión 0.9.7\n"));
 }
 
+// The version error is the probe, because its sentence is known in both languages. Here the
+// option and the variables disagree, so each row shows which of them decided.
+TEST_F(TextosEnIngles, ElIdiomaPedidoMandaSobreElDelEntorno) {
+    const prueba::CarpetaTemporal carpeta;
+    const std::string nuevo = carpeta.Archivo("new.txt");
+    std::ofstream(nuevo) << "0.9.5\n";
+    const std::string enIngles =
+        "velistra: " + nuevo + ": The program only opens files of version 0.9.7\n";
+    const std::string enEspanol =
+        "velistra: " + nuevo + ": El programa solo abre archivos de la versión 0.9.7\n";
+    struct Eleccion {
+        std::vector<std::string> entorno;
+        std::vector<std::string> opcion;
+        Idioma idioma;
+    };
+    const Eleccion elecciones[] = {
+        // --idioma wins over the environment, both ways.
+        {{"LC_ALL=es_ES.UTF-8"}, {"--idioma", "en"}, Idioma::Ingles},
+        {{"LC_ALL=en_GB.UTF-8"}, {"--idioma", "es"}, Idioma::Espanol},
+        // Without it, the first variable that is set and not empty decides.
+        {{"LC_ALL=en_GB.UTF-8", "LANG=es_ES.UTF-8"}, {}, Idioma::Ingles},
+        {{"LC_ALL=es_ES.UTF-8", "LANG=en_GB.UTF-8"}, {}, Idioma::Espanol},
+        {{"LC_ALL=", "LC_MESSAGES=en_GB.UTF-8", "LANG=es_ES.UTF-8"}, {}, Idioma::Ingles},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_GB.UTF-8"}, {}, Idioma::Ingles},
+        // A language the program does not speak gets its own, Spanish.
+        {{"LC_ALL=fr_FR.UTF-8"}, {}, Idioma::Espanol},
+    };
+    int fila = 0;
+    for (const Eleccion& e : elecciones) {
+        prueba::Lanzamiento exporta;
+        exporta.programa = VELISTRA_PROGRAMA;
+        exporta.entorno = e.entorno;
+        // No language saved by whoever runs the tests may take part.
+        exporta.entorno.push_back("XDG_CONFIG_HOME=" + carpeta.ruta.string());
+        exporta.argumentos = e.opcion;
+        for (const std::string& palabra :
+             {std::string("--exportar"), nuevo, carpeta.Archivo("a.png")})
+            exporta.argumentos.push_back(palabra);
+        const prueba::ResultadoDelProceso r = prueba::Ejecuta(exporta);
+        EXPECT_EQ(r.codigo, 2) << fila << "\n" << r.errores;
+        EXPECT_TRUE(r.errores.ends_with(e.idioma == Idioma::Ingles ? enIngles : enEspanol))
+            << fila << "\n" << r.errores;
+        ++fila;
+    }
+}
+
 }  // namespace
 }  // namespace velistra
